When an accessibility test fails, the output often doesn't show where to look. A failed node lookup names only the missing key, not what the window did describe. The test of clicks that must do nothing doesn't say which control's click had an effect. Failures should show both.

Node walks the children of the last description and, when no key matches, throws "no node " followed by the key. That one text covers two different faults: a key that is misspelt or renamed, and a window that was not described at all. The second can happen, because the headless back end leaves descriptions off by default. The click test has a similar gap. It clicks six keys in a loop and compares the screen, the beep count and the message box count only after the loop and a 2000 ms wait, so a failure there cannot be traced to one key.

In Node I collect the keys while the loop passes over them, since it already visits every child before it throws. With a tree that holds Img and Label1, Node("Lable1") gives "no node Lable1" today, and will give "no node Lable1 among Img, Label1". With no children, the text becomes "no node Lable1: nothing is described". The exception type and the successful lookup stay as they are, so a test that finds its node sees no difference. The comment above Node has to mention the new content.

In the click test I compare the screen and the message box count right after each click, with the key in the failure text. I use ASSERT_EQ there because a changed screen probably stays changed, so EXPECT_EQ would go on to blame every later key as well. If a click on Panel2 altered the window, the present test reports only that the final screen differs, while the new one stops with "after the click on Panel2". Moving the 2000 ms wait into the loop would also catch late effects per key, but it would lengthen the virtual time for little gain, as a started metronome probably shows its seconds at once.

The checks after the loop have to stay. They still cover what happens only once time passes, such as a beep or a later repaint. The new checks should hold with the program as it stands, because the present test already expects the same screen and no message box after all six clicks, and it is very unlikely that one click undoes another's effect.

@@ -20,12 +20,17 @@
   }
 
   // Searches the description afresh on each call, so look a node up again after a request rather
-  // than keep the reference. An unknown key throws, which fails the test with the key's name.
+  // than keep the reference. An unknown key throws, which fails the test with the key's name and
+  // the keys there are, so that a misspelt key is told apart from a window never described.
   const AccessibleNode& Node(const std::string& key) {
+    std::string described;
     for (const AccessibleNode& n : session.Backend().Described().children) {
       if (n.key == key) return n;
+      if (!described.empty()) described += ", ";
+      described += n.key;
     }
-    throw std::runtime_error("no node " + key);
+    if (described.empty()) throw std::runtime_error("no node " + key + ": nothing is described");
+    throw std::runtime_error("no node " + key + " among " + described);
   }
   // Settles before returning, so callers can check the result on the next line. A click leaves
   // `value` at 0.
@@ -122,6 +127,10 @@
   const TBitmap before = session.Backend().Screen();
   for (const char* key : {"Label6", "Panel2", "Img", "Label2", "UpDown1", "NoSuchControl"}) {
     ClickThrough(key);
+    // Checked after each click, to name the one that did something; it stops there, as the keys
+    // after it would be blamed for the same change.
+    ASSERT_EQ(session.Backend().Screen(), before) << "after the click on " << key;
+    ASSERT_EQ(session.MessageBoxCount(), 0u) << "after the click on " << key;
   }
   // Long enough for three beats at 600 ms, had one of the clicks started the metronome.
   session.Advance(milliseconds(2000));
